Pasting into a definition list is not treated like pasting into a bulleted or numbered one. A definition list pasted into a DT or DD is kept as a list of its own, and tables or several paragraphs are not held inside the entry, as they are in an LI. Pasted entries should become entries of the surrounding list, including those grouped in DIVs. Other blocks should stay inside the DT or DD, while a lone plain paragraph still joins its text. Loose DT and DD elements need a DL wherever they don't join one. Pasting over a selection from one entry into another should leave both standing, so that a definition isn't swallowed by its term.

The special treatment of lists in `insertFragmentHere` is guarded by `paragraph->is("li")`. Inside that branch a pasted UL or OL is opened and its items replace it in `nodes`, and when a foreign block is present `paragraph` becomes null so that the item is not split around it. The comment there gives the reason: a block never stands in a list of its own. A DT or DD has exactly the same relation to its DL, but nothing in this branch considers it.

Take `<dl><dt>A</dt><dd>one|two</dd></dl>` with the caret at the bar, and paste `<dl><dt>B</dt><dd>x</dd></dl>`. Today `paragraph` is the DD, the guard is false, and `nodes` still holds one DL. The later code most likely splits the DD and puts that DL between the halves, directly inside the outer DL. A pasted TABLE takes the same route and also ends up as a child of the DL.

With the new code the same paste goes through `partsForListOf`. There `definition` is true, `lists` is true and `others` is false, so `nodes` becomes the DT `B` and the DD `x`. The split then gives the entries `A`, `one`, `B`, `x`, `two` in one list. For the TABLE, `lists` is false, the function answers nothing, and `paragraph` becomes null, which is the existing way of saying that blocks stay where the caret is.

I could widen the guard and add conditions to the two lambdas in place, but that branch already mixes the decision with the opening of the lists. Moving both into one function that returns an optional vector keeps a single rule for both kinds of list. The caller is left with one choice: take the parts, or keep the blocks inside. For an LI the conditions and the opening through `childrenOf` stay as they are.

There is one deliberate difference between the two kinds. For an LI, a plain paragraph beside a pasted list does not count as a foreign block. For a definition I count it as one, because such a P could otherwise be left standing between the entries of the DL. A paste of a DL followed by a P therefore stays whole inside the DD, with the pasted DL nested there, which is valid markup.

A lone P or DIV needs care. Today a DD keeps its `paragraph` for that paste, and the paragraph's content probably joins the text. If I sent it through the new function, it would answer nothing, and an empty DD could end up holding a P. The condition `!lone` keeps this case on its present route. `lone` is the same test that `inlineOnly` already makes, so I give it a name and use it twice.

Several paragraphs pasted into a DD do change. They now follow the LI rule and stay inside the one entry instead of dividing it. That is a visible difference, but it is the outcome wanted here, since otherwise a middle paragraph would have nowhere to stand except directly in the DL.

Opening a DL is slightly harder than opening a UL, because HTML allows DIVs around groups of DT and DD. If such a DIV were passed on as a part, `joinsParagraph` would accept it as a plain paragraph, and its DT and DD could be poured into the text at the caret. `takeDefinitions` therefore opens a DIV that directly holds an entry. It also leaves out white space between entries, since that shows nothing and should not be taken for inline content. The grouping DIV itself is lost, which I accept because the entries may be going into a group already.

Loose entries are the second half of the problem. In `withTheirParents`, `inDefinitions` is true when a DL is anywhere above the caret, and then a bare DT gets no parent. With the caret in a P inside a DD, or in a table cell inside one, `parentFor` answers null for the DT, so it goes in without a DL even though its neighbours there are not entries.

The new test asks only whether the element holding the start point is itself a DL. In the P example `inDefinitions` is now false, `parentFor` answers `"dl"`, and the DT arrives wrapped. When the caret is directly in a DD the entries are wrapped as well, but `partsForListOf` opens that DL again, so they still become siblings. The function also recognises bare DT and DD, because a range that starts in the DL itself can leave them unwrapped and its deletion may move the start into an entry.

There is a mirror case in `inList`. If a DL stands inside an LI and bare LI elements are pasted into its DD, the outer list makes `inList` true and they stay bare. Now that blocks remain inside the DD, that would put an LI directly in a DD. I therefore make `inList` false when the caret's paragraph is a definition, so those items get a UL of their own.

The last part is a selection that runs from one entry into another. Suppose it starts in the DT and ends in the DD, and the fragment is the plain text `x`. Today `inlineOnly` is true and the LI test is false, so `apart` is false and `deleteContents(r, true)` merges the two blocks. With `bothItems` the pair counts as two items do, `apart` is true, and the call becomes `deleteContents(r, false)`. The term and what remains of the definition both survive. This applies equally to a text pasted as lines, since `lines` also makes `inlineOnly` true.

The white space test in `withTheirParents` is the same one that `takeDefinitions` needs, so it becomes `isWhiteText` and both use it. The signature of `insertFragment` does not change. `TextRange.cpp` calls it with and without the `lines` argument, and the spell checker passes a single mark, so those calls compile as before. I also mend the comment at the branch without a paragraph, because a definition now reaches it too.

Tests should pin the example above, the same paste with the entries grouped in a DIV, and a TABLE that ends up inside the DD. They should also cover a lone P joining the text of a DD, a bare DT pasted into a P inside a DD, and inline text pasted over a selection from a DT into its DD. One existing-style check with a UL pasted into an LI is worth keeping beside them, because that path now runs through the shared function. I still have to check that `ElementInfo` marks DT and DD as blocks, as the later handling of the opened entries relies on it.

@@ -43,6 +43,25 @@
     std::vector<NodePtr> out(n.childNodes().begin(), n.childNodes().end());
     for (auto& c : out) c->remove();
     return out;
+}
+
+// White space between two elements, which shows nothing there.
+bool isWhiteText(const Node& n) {
+    return n.isText() && static_cast<const Text&>(n).data().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool isDefinitionList(const Node& n) {
+    return n.isElement() && static_cast<const Element&>(n).is("dl");
+}
+
+// A term or a definition: an entry of a definition list, as an LI is one of a list.
+bool isDefinition(const Node& n) {
+    return n.isElement() && isNamed(static_cast<const Element&>(n), {"dt", "dd"});
+}
+
+// Two list items, or two entries of definition lists: a paste over both leaves them apart.
+bool bothItems(const Element& a, const Element& b) {
+    return (a.is("li") && b.is("li")) || (isDefinition(a) && isDefinition(b));
 }
 
 bool isList(const Node& n) {
@@ -141,6 +160,45 @@
 
 void insertFragmentHere(Range& r, const std::vector<NodePtr>& given, bool lines);
 
+// Takes the entries out of a pasted definition list, in order. A DIV that groups some of them is
+// opened as well: left whole it would pass for a plain paragraph and join the text at the caret.
+void takeDefinitions(Node& list, std::vector<NodePtr>& out) {
+    for (const NodePtr& n : childrenOf(list)) {
+        const bool group = n->isElement() && static_cast<const Element&>(*n).is("div") &&
+                           std::any_of(n->childNodes().begin(), n->childNodes().end(),
+                                       [](const NodePtr& c) { return isDefinition(*c); });
+        if (group) takeDefinitions(*n, out);
+        else if (!isWhiteText(*n)) out.push_back(n);
+    }
+}
+
+// The nodes pasted into `item` (an LI, DT or DD) as its list takes them, the pasted lists of its
+// kind opened; none where they hold no part of such a list, or a block that is no part of one:
+// they stay inside the item then.
+std::optional<std::vector<NodePtr>> partsForListOf(const Element& item, const std::vector<NodePtr>& nodes) {
+    const bool definition = isDefinition(item);
+    auto isListHere = [&](const Node& n) { return definition ? isDefinitionList(n) : isList(n); };
+    // Items copied out of a list come without it: they are items of this list as well.
+    auto isItemHere = [&](const Node& n) {
+        return definition ? isDefinition(n) : n.isElement() && static_cast<const Element&>(n).is("li");
+    };
+    const bool lists = std::any_of(nodes.begin(), nodes.end(),
+                                   [&](const NodePtr& n) { return isListHere(*n) || isItemHere(*n); });
+    // (A plain paragraph beside the entries would stand between those of the definition list.)
+    const bool others = std::any_of(nodes.begin(), nodes.end(), [&](const NodePtr& n) {
+        return isBlockNode(*n) && !isListHere(*n) && !isItemHere(*n) && (definition || !joinsParagraph(*n));
+    });
+    if (!lists || others) return std::nullopt;
+    std::vector<NodePtr> parts;
+    for (const auto& n : nodes) {
+        if (!isListHere(*n)) parts.push_back(n);
+        else if (definition) takeDefinitions(*n, parts);
+        else
+            for (const auto& c : childrenOf(*n)) parts.push_back(c);
+    }
+    return parts;
+}
+
 // The parts of a table and of a list that come without it go into one of their own: cells into
 // a row of a table, rows into a table, items and terms into a list, so that none stands outside
 // its parent and no row of the page gains cells.
@@ -148,8 +206,14 @@
     auto named = [](const Node& n, std::initializer_list<std::string_view> names) {
         return n.isElement() && isNamed(static_cast<const Element&>(n), names);
     };
-    const bool inList = ancestorNamed(at.start.node.get(), {"ul", "ol", "menu", "dir"}) != nullptr;
-    const bool inDefinitions = ancestorNamed(at.start.node.get(), {"dl"}) != nullptr;
+    // Items pasted into a definition stay inside it, whatever list its own list stands in.
+    const Element* paragraph = paragraphOf(at.start.node.get());
+    const bool inList = !(paragraph && isDefinition(*paragraph)) &&
+                        ancestorNamed(at.start.node.get(), {"ul", "ol", "menu", "dir"}) != nullptr;
+    // Terms and definitions go without a list only straight into one; pasted into an entry, the
+    // list made here is opened again (partsForListOf).
+    const Element* holder = elementOf(at.start.node.get());
+    const bool inDefinitions = holder && isDefinitionList(*holder);
     // The parent each kind of part goes into, or none.
     auto parentFor = [&](const Node& n) -> const char* {
         if (named(n, {"td", "th"})) return "tr";
@@ -167,8 +231,7 @@
         for (const NodePtr& n : parts) {
             const char* name = parentFor(*n);
             // (White space between the parts goes with them.)
-            if (!name && parent && n->isText() &&
-                static_cast<const Text&>(*n).data().find_first_not_of(" \t\r\n") == std::string::npos)
+            if (!name && parent && isWhiteText(*n))
                 continue;
             if (!name) {
                 parent = nullptr;
@@ -204,13 +267,15 @@
     std::vector<NodePtr> nodes = given;
     const bool blocks = std::any_of(nodes.begin(), nodes.end(), [](const NodePtr& n) { return isBlockNode(*n); });
     // Blocks put in over a selection from one block into the next go between the two, which stay
-    // apart, the second keeping its kind; so does anything over two list items. Inline content, a
-    // lone paragraph's or a text's lines join the two blocks, as typing over the selection does.
+    // apart, the second keeping its kind; so does anything over two list items, or over a term and
+    // its definition. Inline content, a lone paragraph's or a text's lines join two other blocks,
+    // as typing over the selection does.
     Element* startLine = r.collapsed() ? nullptr : lineBlockOf(r.start.node.get());
     Element* endLine = r.collapsed() ? nullptr : lineBlockOf(r.end.node.get());
-    const bool inlineOnly = !blocks || lines || (nodes.size() == 1 && joinsParagraph(*nodes.front()));
+    const bool lone = nodes.size() == 1 && joinsParagraph(*nodes.front());
+    const bool inlineOnly = !blocks || lines || lone;
     const bool apart = startLine && endLine && startLine != endLine && !startLine->contains(endLine) &&
-                       !endLine->contains(startLine) && (!inlineOnly || (startLine->is("li") && endLine->is("li")));
+                       !endLine->contains(startLine) && (!inlineOnly || bothItems(*startLine, *endLine));
     NodePtr keepRest = apart ? endLine->self() : nullptr;
     deleteContents(r, !apart);
     Element* rest = apart && endLine->parentNode() ? endLine : nullptr;
@@ -224,25 +289,11 @@
             if (auto doc = at->ownerDocument())
                 if (auto made = paragraphsOf(*doc, r); !made.empty()) paragraph = made.front();
     // Into a list item, pasted lists give their items to its list; any other block stays inside
-    // the item, which is not split around it (a block never stands in a list of its own).
-    if (paragraph && paragraph->is("li") && !lines) {
-        // Items copied out of a list come without it: they are items of this list as well.
-        auto isItem = [](const Node& n) { return n.isElement() && static_cast<const Element&>(n).is("li"); };
-        const bool lists = std::any_of(nodes.begin(), nodes.end(), [&](const NodePtr& n) { return isList(*n) || isItem(*n); });
-        const bool others = std::any_of(nodes.begin(), nodes.end(), [&](const NodePtr& n) {
-            return isBlockNode(*n) && !isList(*n) && !isItem(*n) && !joinsParagraph(*n);
-        });
-        if (lists && !others) {
-            std::vector<NodePtr> items;
-            for (const auto& n : nodes) {
-                if (!isList(*n)) items.push_back(n);
-                else
-                    for (const auto& item : childrenOf(*n)) items.push_back(item);
-            }
-            nodes = std::move(items);
-        } else {
-            paragraph = nullptr;
-        }
+    // the item, which is not split around it (a block never stands in a list of its own). So it is
+    // with a definition list and its entries, but that a lone paragraph joins the entry's text.
+    if (paragraph && !lines && (paragraph->is("li") || (isDefinition(*paragraph) && !lone))) {
+        if (auto parts = partsForListOf(*paragraph, nodes)) nodes = std::move(*parts);
+        else paragraph = nullptr;
     }
     Element* line = paragraph ? paragraph : lineBlockOf(r.start.node.get());
     // The second block of the selection, left with nothing to show, goes; a space the deletion
@@ -292,7 +343,7 @@
         middle.pop_back();
     }
     if (!paragraph) {
-        // In a cell or an item the pasted blocks stand where the caret is; two joined
+        // In a cell, an item or a definition the pasted blocks stand where the caret is; two joined
         // paragraphs with nothing between keep their lines apart by a line break.
         std::vector<NodePtr> all = head;
         auto doc = line->ownerDocument();
